When a barcode holds a bookmark (MEBKM), a contact card (MECARD) or a vCard, the web address inside it is lost among the codes. Only a payload that is an http or https address from start to end becomes a link today, so a picture of a business card with a web address in its QR code gives no link at all. Take the http and https addresses from the URL fields of these three formats and report them as links, without repeats. The full payload must still appear in the codes, because it also holds the title, the name and the phone numbers.

The payload loop in `read` makes one decision per barcode. It trims the payload, skips it when nothing is left, and passes the whole trimmed text to `Url::parse`. If the result has the scheme http or https, it goes into `seen.links`, and anything else goes into `seen.codes`. That is right for a QR code that holds a bare address, but a barcode can also hold a small record in which the address is only one field.

Take the payload `MEBKM:TITLE:News;URL:https\://example.com/a;;`. As a whole it is not an http or https URL: read as a URL, its scheme could only be `mebkm`, and the backslash is not a valid URL character anyway. The present lines therefore leave `seen.links` empty and put the full text into `seen.codes`. The address is there, but escaped and buried in a string that is meant for a phone's bookmark importer.

The cause is that the loop knows only one shape of payload. `Url::parse` does its job correctly, and making it more lenient would be wrong, since it validates URL references rather than searching text for them. What is missing is a step that takes a known record apart into fields and offers the right field to `Url::parse`.

I considered searching every payload for the text `http` and cutting out whatever follows. That needs a guess about where the address ends, and it fails on escaped colons such as `https\://`. It would also turn addresses in free text or in unrelated fields into links. Reading named fields in known formats gives a precise answer, so I limit the feature to payloads that begin with `MEBKM:`, `MECARD:` or `BEGIN:VCARD`, compared without regard to case.

The first two formats share a syntax: fields end at a semicolon, and a backslash takes the special meaning from the character after it. `unescapedFields` walks through the text once and does both jobs, so an escaped semicolon inside a title does not split the title. Removing the backslashes there is safe for addresses, because a valid URL contains no raw backslash. For the example above, the text after `MEBKM:` splits into `TITLE:News`, `URL:https://example.com/a` and two empty fields, and the second of them yields the link.

A vCard puts one field on each line, so the same function serves with a line feed as the separator. The format also allows a long line to be folded, which means that a line starting with a space or tab continues the one before it. This matters here more than anywhere else, because a folded address that is cut at the line break would still parse and would become a wrong link. I therefore normalise CRLF to a line feed and join folded lines with `text::replacingAll` before splitting.

Field names in a vCard also come with decoration: `item1.URL;TYPE=work:` is an ordinary way to write a URL field. I take the name up to the first semicolon or colon, drop a group prefix that ends in a dot, and compare the rest with `URL` without regard to case. The value starts after the first colon. A vCard containing `item1.URL;TYPE=work:https://example.com/te`, followed by a line consisting of a space and `am`, gives the link `https://example.com/team`. Under the present lines the same card gives no link.

The http and https check must be the same for a whole payload and for a field, so it moves into `webAddress`, which returns an absent value for any other scheme. A contact card whose URL field holds an `ftp:` address, or a bare `www.example.com` without a scheme, thus gets no link, just as such a payload on its own gets none now. I do not want to add a scheme that the card does not state.

The next question is whether a record that has given up its address should remain among the codes. I keep it there. A bookmark has a title, and a card usually has a name and a phone number, so dropping the payload would trade one loss for another. It also means that `seen.codes` receives exactly the payloads it receives today, in the same order, and the feature only ever adds to `seen.links`.

Repeats need care, because a poster may well carry a plain QR code with its address next to a card that holds the same address. Both sources therefore go through `addOnce`, which keeps the `std::find` test of the present loop. `Url` compares the text as given, so `https://example.com` and `https://example.com/` still count as two links. That is the existing rule for plain payloads, and I have no reason to change it here.

With all this added, the loop would become a large part of `read`, whose job is to coordinate the two readers. I move it into `seenBarcodes`, which runs on the barcode thread right after detection and returns a `SeenImage` with just the links and codes filled. No new result type is needed, and `read` assigns what the future delivers and then appends the recognised text. The captured `picture` is used exactly as before, and the future is still waited for when the text recognition throws.

The move does shift one boundary. Trimming and parsing now happen inside the work that `barcodes.get()` reports on, so an exception there is caught like a detection failure and leaves links and codes empty, whereas today it would end the whole read. I think that is the better outcome, since the recognised text should not be lost to an odd barcode. The comment in the `catch` block speaks only of a failed detection, so I reword it to cover both.

One effect reaches beyond the reader. A picture's fingerprint for the loop guard includes its links, so a picture of a card with an address gets a different fingerprint from before. This should be harmless, because the fingerprint still follows from what the picture shows. If fingerprints are kept across restarts, one such picture might count as new once, which still has to be checked but would hardly matter.

Tests should pin the escaped MEBKM example with one link and the unchanged code, a MECARD with an escaped semicolon in a field before the URL, and the grouped and folded vCard line. They should also cover a plain QR code beside a card with the same address, which must give a single link, and a card whose URL field is not http or https, which must give none. A payload in another format, such as `WIFI:S:home;;`, belongs there too, to show that it remains a code and adds no link. Since the helpers are local to this source file, these tests have to go through `read` with pictures of such barcodes.

@@ -3,11 +3,15 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/vision/barcode_detector.hpp"
 #include "platform/vision/picture_decoder.hpp"
@@ -49,6 +53,85 @@
   });
 }
 
+template <typename Value>
+void addOnce(std::vector<Value>& values, const Value& value) {
+  if (std::find(values.begin(), values.end(), value) == values.end())
+    values.push_back(value);
+}
+
+// The text as a web address; absent when it is not an http or https URL.
+std::optional<Url> webAddress(std::string_view candidate) {
+  std::optional<Url> url = Url::parse(candidate);
+  if (url && url->scheme() != "http" && url->scheme() != "https")
+    url.reset();
+  return url;
+}
+
+// The text split at every separator without a backslash before it, the
+// escaping backslashes taken out.
+std::vector<std::string> unescapedFields(std::string_view payload, char separator) {
+  std::vector<std::string> fields(1);
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    if (payload[i] == separator) {
+      fields.emplace_back();
+      continue;
+    }
+    if (payload[i] == '\\' && i + 1 < payload.size())
+      ++i;
+    fields.back() += payload[i];
+  }
+  return fields;
+}
+
+// The web addresses in the URL fields of a bookmark ("MEBKM:TITLE:News;
+// URL:https\://example.com;;"), a MECARD or a vCard; none for other payloads.
+std::vector<Url> addressesInFields(const std::string& payload) {
+  const auto begins = [&payload](std::string_view with) {
+    return text::equalsIgnoringCase(std::string_view(payload).substr(0, with.size()), with);
+  };
+  std::vector<std::string> fields;
+  if (begins("MEBKM:") || begins("MECARD:")) {
+    fields = unescapedFields(payload.substr(payload.find(':') + 1), ';');
+  } else if (begins("BEGIN:VCARD")) {
+    // A line that starts with a space or tab continues the one before.
+    std::string lines = text::replacingAll(payload, "\r\n", "\n");
+    lines = text::replacingAll(lines, "\n ", "");
+    fields = unescapedFields(text::replacingAll(lines, "\n\t", ""), '\n');
+  }
+
+  std::vector<Url> addresses;
+  for (const std::string& field : fields) {
+    // A vCard's name may have a group and parameters: "item1.URL;TYPE=work:".
+    const std::size_t colon = field.find(':');
+    std::string name = field.substr(0, field.find_first_of(";:"));
+    name.erase(0, name.rfind('.') + 1);
+    if (colon == std::string::npos || !text::equalsIgnoringCase(name, "URL"))
+      continue;
+    if (const auto url = webAddress(text::trimWhitespaceAndNewlines(field.substr(colon + 1))))
+      addresses.push_back(*url);
+  }
+  return addresses;
+}
+
+// The links and codes of the picture's barcodes; the other fields stay empty.
+SeenImage seenBarcodes(const Picture& picture) {
+  SeenImage seen;
+  for (const std::string& payload : detectBarcodes(picture)) {
+    const std::string trimmed = text::trimWhitespaceAndNewlines(payload);
+    if (trimmed.empty())
+      continue;
+    if (const std::optional<Url> url = webAddress(trimmed)) {
+      addOnce(seen.links, *url);
+      continue;
+    }
+    // A bookmark or card holds more than its address, so it stays a code too.
+    for (const Url& address : addressesInFields(trimmed))
+      addOnce(seen.links, address);
+    addOnce(seen.codes, trimmed);
+  }
+  return seen;
+}
+
 }  // namespace
 
 VisionImageReader::VisionImageReader(double fileWait, Clock& clock, std::stop_token stop)
@@ -72,8 +155,8 @@
   // Barcodes on a thread of their own while the text is read here. The
   // future is waited for on every path out, a failed text recognition
   // included, so no reader outlives the read.
-  std::future<std::vector<std::string>> barcodes =
-      std::async(std::launch::async, [&picture] { return detectBarcodes(picture); });
+  std::future<SeenImage> barcodes =
+      std::async(std::launch::async, [&picture] { return seenBarcodes(picture); });
   std::vector<std::vector<TextPiece>> parts;
   try {
     parts = text_->recognize(picture);
@@ -83,24 +166,11 @@
   }
 
   SeenImage seen;
-  std::vector<std::string> payloads;
   try {
-    payloads = barcodes.get();
+    seen = barcodes.get();
   } catch (const std::exception&) {
-    // A failed detection reads as no barcodes.
-  }
-  for (const std::string& payload : payloads) {
-    std::string trimmed = text::trimWhitespaceAndNewlines(payload);
-    if (trimmed.empty())
-      continue;
-    const std::optional<Url> url = Url::parse(trimmed);
-    if (url && (url->scheme() == "http" || url->scheme() == "https")) {
-      if (std::find(seen.links.begin(), seen.links.end(), *url) == seen.links.end())
-        seen.links.push_back(*url);
-      continue;
-    }
-    if (std::find(seen.codes.begin(), seen.codes.end(), trimmed) == seen.codes.end())
-      seen.codes.push_back(std::move(trimmed));
+    // A failure to detect the barcodes or to sort their payloads reads as no
+    // barcodes.
   }
 
   // The parts of a photo one after the other, each laid out in rows.
